`TCodePage::Load` accepts a code page by number, but a number works only when iconv knows it with CP in front. Several registered Windows numbers are usually not known to iconv that way, such as 28591 (ISO-8859-1), 20866 (KOI8-R), 10000 (Macintosh) or plain 37 (EBCDIC). They are refused as unknown although iconv has the encoding under another name. The common single-byte and double-byte numbers of this sort should load, written as "28591" or "cp28591", because RTF files and KOVRA_CODEPAGE use them. Such a page reports the iconv name it loaded under. Whatever loads today must load unchanged.

At present `Load` makes one guess about a number. When `IsNumber(name)` holds, it builds "CP" plus the digits, and otherwise it takes the name as given. That single string goes to `iconv_open` through `TIconv converter`, and if the converter is not ok, the function fails with "unknown code page" and the quoted name. No second spelling is tried.

The guess is good for numbers such as 1252 or 932, where iconv uses the same number with the same prefix. It is poor for numbers that Windows gave to encodings with a standard name of their own. 28591 is ISO-8859-1 and 20866 is KOI8-R, and iconv implementations probably list these only under the standard names. The encoding is there, but the name we ask for is not.

This matters because callers really do hold bare numbers. The RTF reader calls `TCodePage::Load(std::to_string(cp), &error)`, so it can pass nothing but digits. A user who sets KOVRA_CODEPAGE can at least type an iconv name instead, but would first have to know that the number is the problem, and the message only says that the code page is unknown.

The number 37 is a slightly different case. "037" becomes "CP037", which iconv knows, but `std::to_string` drops leading zeros, so a caller holding the integer 37 asks for "CP37". I want that to reach the same page. I do not want to strip or pad zeros in general, since an explicit row for 37 says exactly what is meant.

iconv has no query that turns a Windows number into a name, so the knowledge has to live somewhere in our code. I prefer a small constant table, `kNumberedPages`, which pairs a number with an iconv name. Rules such as subtracting 28590 to get the ISO-8859 part would cover one family, but 38598, 20866 and 51949 follow no such rule, and a table is easier to check by eye.

The order of attempts is the important decision. The CP spelling goes first and the table is consulted only when iconv refuses it. If the table came first, an iconv that already knows, say, CP949 could start to give a different table for it and a different `Name()`. With CP first, a number that opens today opens under the same string, so its tables are built from the same converter.

The Macintosh pages need more than one attempt after that, because implementations probably differ over the hyphen in names such as MAC-CYRILLIC and MACCYRILLIC. I let a number occur in several rows and take the first name that iconv knows. This keeps the table flat, with no list inside each row, and an implementation that knows none of the names simply falls through.

To ask whether iconv knows a name I add a static `TIconv::Knows`, which opens a converter to `kUtf32` and checks `ok()`. The destructor closes it again. `TIconv` is neither copyable nor, as a consequence, movable, so having the search hand back an open converter would need a pointer or a move constructor. Opening the chosen name once more in `Load` is cheaper in code, and loading happens once per page.

The lookup should also accept "cp28591". "cp1252" and "1252" are both documented as values for KOVRA_CODEPAGE, so it would be odd if the prefix made a difference only for these numbers. `NumberAfterCp` therefore works on the name after the prefix has been added: it compares the first two characters with "CP" without regard to case and requires `IsNumber` for the rest. A name such as "KOI8-R" yields an empty number and is returned at once, without an extra `iconv_open`.

Take "28591" under both versions, with an iconv that lacks the CP alias. Now `iconv_name` is "CP28591", the converter is not ok, and the result is null with the reason `unknown code page "28591"`. Afterwards `asked` is "CP28591", `Knows` refuses it, the table supplies "ISO-8859-1", and that opens. Byte 0xE9 then decodes to U+00E9 and the unit encodes back to 0xE9.

Take "1252" next. Now `iconv_name` is "CP1252". Afterwards `asked` is "CP1252", `Knows` accepts it, and `IconvName` returns that same string, so the table is never read. For "99999", which has no row, `IconvName` gives back "CP99999"; the existing check on the converter then fails and quotes the caller's own "99999", as it does today. That is why the function returns the name it was given rather than an empty string.

Code page 936 must stay on the built-in tables. I keep the comparison with "CP936" directly after the prefix is added and before `IconvName` runs, so neither "936" nor "cp936" touches iconv on the way to `detail::MakeCp936()`. The table has no row for 936. The rows for 20936 and 51936 name EUC-CN, which is a separate iconv encoding and goes through the ordinary path.

I leave out numbers whose encodings this codec would have to refuse anyway, such as those of UTF-8 and GB18030, since mapping them would only swap one refusal for another. The resolved name lands in `iconv_name`, which probably also serves the reverse converter and the finished page, so `Name()` should report "ISO-8859-1" for 28591. I think that is right: it is the name iconv accepts, and passing it back to `Load` gives the same page.

A test should load "28591" and "cp28591" and check that 0xE9 decodes to U+00E9 in both. It should check that "37" decodes bytes as "037" does, that "20866" matches "KOI8-R" over all 256 bytes, and that "1252" still reports "CP1252". A number without a row, such as "99999", should still give null and a reason that quotes the number as typed. The Macintosh rows are better compared only where the iconv in use knows one of their names.

@@ -1,11 +1,14 @@
 // Loading a code page through iconv: its decoding tables are built by asking
 // iconv what every byte and every byte pair decodes to, once, at load.
+// A code page asked for by number is looked for as CP<number> first, then
+// under the names iconv has for the Windows numbers it does not know as such.
 #include <iconv.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -26,6 +29,45 @@
 
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+// Windows code page numbers that iconv may not know as CP<number>, with the
+// name it has for the encoding. A number may have several rows, for iconvs
+// that spell the name differently: the first one known is taken. Encodings
+// that are not single-byte or double-byte have no place here.
+struct TNumberedPage {
+  std::string_view number;
+  const char* iconv_name;
+};
+
+constexpr TNumberedPage kNumberedPages[] = {
+    {"37", "CP037"},  // the number as an integer prints it
+    {"708", "ASMO-708"},
+    {"949", "UHC"},
+    {"1361", "JOHAB"},
+    {"10000", "MACINTOSH"},
+    {"10007", "MAC-CYRILLIC"},
+    {"10007", "MACCYRILLIC"},
+    {"10029", "MAC-CENTRALEUROPE"},
+    {"10029", "MACCENTRALEUROPE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20936", "EUC-CN"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"},  // 28598 in logical order: the same characters
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+};
+
 class TIconv {
  public:
   TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -36,6 +78,11 @@
   TIconv& operator=(const TIconv&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Whether iconv can decode from the encoding of this name.
+  static bool Knows(const std::string& name) {
+    return TIconv(kUtf32, name.c_str()).ok();
+  }
 
   // Decodes exactly `bytes` from the initial state, flushing what a
   // converter holds back (some compose a character with the next one).
@@ -105,6 +152,28 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return EqualsIgnoringAsciiCase(a, b);
+}
+
+// The digits of a name of the form CP<number>, in either case; empty for any
+// other name.
+std::string_view NumberAfterCp(std::string_view name) {
+  constexpr std::string_view kPrefix = "CP";
+  if (!SameNameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return {};
+  const std::string_view number = name.substr(kPrefix.size());
+  return IsNumber(number) ? number : std::string_view();
+}
+
+// The name to open a code page under: the name itself, unless it is a
+// CP<number> that iconv does not know and kNumberedPages has a name that it
+// does. A name nothing is found for comes back as it is, for the caller to
+// fail on.
+std::string IconvName(const std::string& name) {
+  const std::string_view number = NumberAfterCp(name);
+  if (number.empty() || TIconv::Knows(name)) return name;
+  for (const TNumberedPage& page : kNumberedPages) {
+    if (page.number == number && TIconv::Knows(page.iconv_name)) return page.iconv_name;
+  }
+  return name;
 }
 
 // Where several sequences decode to one unit, the one iconv encodes the unit
@@ -181,8 +250,9 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) {
     return fail("unknown code page " + Quoted(name));
   }
-  const std::string iconv_name = IsNumber(name) ? "CP" + std::string(name) : std::string(name);
-  if (SameNameIgnoringCase(iconv_name, "CP936")) return detail::MakeCp936();
+  const std::string asked = IsNumber(name) ? "CP" + std::string(name) : std::string(name);
+  if (SameNameIgnoringCase(asked, "CP936")) return detail::MakeCp936();
+  const std::string iconv_name = IconvName(asked);
 
   TIconv converter(kUtf32, iconv_name.c_str());
   if (!converter.ok()) return fail("unknown code page " + Quoted(name));
